Preparing a reply overwrites the header of the message being answered while values are still being read from it. The result is therefore right only as long as the statements keep their present order. One misplaced assignment could address a reply to ourselves or lose its Private flag. Please restructure the preparation so that a reply's recipient, subject, destination and privacy no longer depend on that order, and so that the temporary message numbering is confined to the header editor's run. Prepared headers, return values and the numbers the editor sees must stay exactly as they are.

prepare_header uses current_header for two things at once. On entry it holds the message being answered, and on exit it holds the reply. The reference h is both source and target, so each statement that reads an old field has to come before the statement that overwrites it. Nothing but the comments protects that order: one says that the destination must precede the origin assignments, and another says that Private is read before attr is reset.

The destination is the clearest case. Say the answered message has orig_zone 2 and current_address.zone is 1. Today the else branch copies 2 into dest_zone, and only afterwards is orig_zone set to 1, so the reply goes to zone 2. If the origin assignment moved above the branch, dest_zone would become 1 and the reply would be addressed to our own zone. The compiler would say nothing, and the header would still look plausible in the editor.

The other fields have the same weakness. The recipient is taken from h.from, which is later replaced by current_user_name. The subject is read from the field it is written to. The Private flag is read from h.attr just before h.attr becomes attr_local, which is why keep_private has to be computed several lines before it is used.

I want to remove the hazard rather than document it better. The simplest way is to copy current_header into a const MsgHeader named before, ahead of the first assignment, and to take every old value from that copy. MsgHeader is a plain record of 190 bytes on disk, so copying it once per message costs nothing that matters. The target stays current_header, because the header editor works on that global.

I considered building the new header in a fresh MsgHeader and assigning it to current_header at the end. That looks tidier, but it would clear the fields this function does not set, such as cost and text_offset. Later steps probably fill these in, but that would still have to be checked, and it would be a change of result that nobody asked for. Working on current_header with a copy for reading leaves those fields as they are now.

With the copy in place, two parts can become functions with explicit inputs. address_reply takes the header to fill and the answered header, and sets recipient, subject and the four destination fields. Since its source is const and separate from its target, it can be called before or after the origin is set with the same outcome. In the example, before.orig_zone is still 2 even when h.orig_zone is already 1, so dest_zone is 2 either way.

set_new_attributes does the same for the two attribute words. It resets them, applies config.default_attributes in a net area, then adds attr_private when the earlier header had it and the area lacks area_echo, and finally marks echo areas in attr2. For a private message answered in an area with no net or echo bits, the present code gives attr_local plus attr_private with attr2 at 0, and the new function gives the same. If the area has area_echo set, the flag is not carried over, again as today.

The privacy test uses area_attributes() & area_echo, whereas the echo mark uses area_is_echo(), which also accepts area_alt_echo. The two conditions are easy to mistake for each other, and merging them would drop Private in alternate echo areas. I keep them apart. I also notice that the present privacy check does not look at kind, so a new message inherits Private from whatever header was held before. That may or may not be wanted, but changing it would be visible to the user, so I leave it and word the comment to describe what really happens.

The message numbers are a separate case of state spread across the function. Today msg_count and current_msg are raised before the header is filled and put back after header_editor returns, with the whole construction in between. Only the editor needs them raised, so edit_as_last_message raises them, runs header_editor(header_new), restores both and returns the key. With 12 messages stored, the editor still sees 13 of 13, and both globals return to their earlier values whether the key is key_esc or key_f10.

This does mean that the header fields are now filled while the numbers still have their ordinary values. The statements in the affected places use the area record, the configuration and the address, not the message number, and make_date_string returns the local time, so I expect no difference there. The string copies of was_to, from and date must still be made before the header changes, because a caller may pass pointers into it, and they stay ahead of everything else.

The zone fallback stays in prepare_header after the attributes. It reads dest_zone, which is a new value by then, so the copy has no part in it. If the answered message has orig_zone 0, address_reply sets dest_zone to 0 and the fallback replaces it with current_address.zone, just as now. The comment at the top needs new wording, since it states the ordering rule that no longer applies.

A test should give the answered message an origin different from current_address and check that the destination holds the former and the origin the latter. It should also check that the recipient is the old sender, that a prefixed subject gets a single "Re: ", and that Private survives in an ordinary area but not in one with area_echo. A last case should look at current_msg and msg_count while the editor is open, and again after leaving it with ESC and with F10. These checks hold for the present code too, which is the point: the structure changes and the results do not.

@@ -1,7 +1,7 @@
 /*
  * Fills current_header for a new message or a reply, lets the user edit it, and on acceptance
- * writes the optional info file. A reply is built in place over the header being answered, so each
- * old field has to be read before it is overwritten. Returns key_esc when the user gives up,
+ * writes the optional info file. The header held until then is copied first, and a reply takes what
+ * it needs of the message answered from that copy. Returns key_esc when the user gives up,
  * otherwise key_f10.
  */
 #include "writer/compose.h"
@@ -37,6 +37,47 @@
     return "Re: " + old.substr(i, 53);
 }
 
+// Addresses h to the writer of answered, at the node that message came from. answered must not be
+// h itself; the order of this and the origin assignments does not matter then.
+void address_reply(MsgHeader& h, const MsgHeader& answered)
+{
+    set_field(h.to, field_string(answered.from));
+    set_field(h.subject, reply_subject(field_string(answered.subject)));
+    h.dest_zone = answered.orig_zone;
+    h.dest_net = answered.orig_net;
+    h.dest_node = answered.orig_node;
+    h.dest_point = answered.orig_point;
+}
+
+// Sets both attribute words of h as the current area wants them. The message is private if before,
+// the header held until now, was, except in an echo area.
+void set_new_attributes(MsgHeader& h, const MsgHeader& before)
+{
+    h.attr = attr_local;
+    h.attr2 = 0;
+    if (area_is_net()) {
+        h.attr = static_cast<uint16_t>((config.default_attributes & ~attr_sent) | attr_local);
+        h.attr2 |= attr2_net;
+    }
+    if ((before.attr & attr_private) && !(area_attributes() & area_echo))
+        h.attr |= attr_private;
+    if (area_is_echo())
+        h.attr2 |= attr2_echo;
+}
+
+// Runs the header editor on current_header and returns the key that ended it. The editor sees a
+// new last message, 13 of 13 when 12 are stored; both numbers are put back right after it.
+int edit_as_last_message()
+{
+    const uint16_t saved_msg = current_msg, saved_count = msg_count;
+    ++msg_count;
+    current_msg = msg_count;
+    const int key = header_editor(header_new);
+    current_msg = saved_msg;
+    msg_count = saved_count;
+    return key;
+}
+
 }  // namespace
 
 int prepare_header(uint8_t kind, const char* was_to, const char* from, const char* date)
@@ -47,13 +88,9 @@
     const std::string old_from = from ? std::string(from).substr(0, 35) : std::string();
     const std::string old_date = date ? std::string(date).substr(0, 39) : std::string();
 
-    const uint16_t saved_msg = current_msg, saved_count = msg_count;
-    // The editor sees a new last message, 13 of 13 when 12 are stored; both numbers are put back
-    // right after it.
-    ++msg_count;
-    current_msg = msg_count;
-
     MsgHeader& h = current_header;
+    // Old values are read from this copy only; for a reply it is the message answered.
+    const MsgHeader before = h;
     if (kind == prepare_new) {
         set_field(h.to, "All");
         set_field(h.subject, "Miscellaneous");
@@ -63,15 +100,7 @@
         h.dest_zone = current_address.zone;
         orig_domain = current_address.domain.substr(0, orig_domain_max);
     } else {
-        const std::string answered_from = field_string(h.from);
-        set_field(h.to, answered_from);
-        set_field(h.subject, reply_subject(field_string(h.subject)));
-        // The answer goes where the message came from. This must precede the origin assignments
-        // below, or the reply would be addressed to ourselves.
-        h.dest_node = h.orig_node;
-        h.dest_net = h.orig_net;
-        h.dest_zone = h.orig_zone;
-        h.dest_point = h.orig_point;
+        address_reply(h, before);
     }
     h.times_read = 0;
     h.orig_zone = current_address.zone;
@@ -81,28 +110,13 @@
     set_field(h.date, make_date_string());
     set_field(h.from, current_user_name);
 
-    // Read before attr is reset. A reply stays private if the original was, except in an echo
-    // area.
-    const bool keep_private = (h.attr & attr_private) && !(area_attributes() & area_echo);
-    h.attr = attr_local;
-    h.attr2 = 0;
-    if (area_is_net()) {
-        h.attr = static_cast<uint16_t>((config.default_attributes & ~attr_sent) | attr_local);
-        h.attr2 |= attr2_net;
-    }
-    if (keep_private)
-        h.attr |= attr_private;
-    if (area_is_echo())
-        h.attr2 |= attr2_echo;
+    set_new_attributes(h, before);
     // A zone of 0 is taken as our own.
     if (h.dest_zone == 0)
         h.dest_zone = current_address.zone;
     h.reply_to = h.reply_next = 0;
 
-    const int key = header_editor(header_new);
-    current_msg = saved_msg;
-    msg_count = saved_count;
-    if (key == key_esc)
+    if (edit_as_last_message() == key_esc)
         return key_esc;
 
     // Removed even when no info file is wanted, so one from an earlier message cannot be taken for
